ChoosePort accepts any int, although the port menu has only items 1 to 4. A number such as 5 puts the tick on an item that does not exist, closes the port and is stored as the remembered choice. A number such as 65538 is ticked as it is but stored as 2. Such a number should change nothing: tick, selected number, link and file should all stay as they are. For a valid choice, SelectedPortNumber should already match the ticked item when TickChanged is emitted, as it does in ReadData. Loading from the file should behave as before.

PortSelection holds the remembered port choice in several places at once: tickedPort_, selectedPortNumber_, the link's port number and the two bytes in the settings file. They are only useful while they agree. ReadData protects that agreement with a range check, because it returns before moving the tick when the stored number is below 1 or above 4. ChoosePort has no such check, even though it changes more: it also closes the port, writes the file and opens the port again.

The second weakness in ChoosePort is the type. The parameter is an int, Tick receives it unchanged, and the link and selectedPortNumber_ receive static_cast<qint16>(number). For an int that does not fit in 16 bits, the tick and the selected number are therefore different values after a single call. Nothing in the function notices this.

ChoosePort(5) shows the first problem. Today tickedPort_ becomes 5 and TickChanged(5) is emitted, although the header describes the ticked item as 1..4. The link is closed and asked to take port 5. RadioLink documents its port numbers as 1..4, so the real link probably refuses and keeps its earlier number. Then 5 is stored and the link is opened, probably on the earlier port. On the next start, ReadData loads 5, finds it out of range and leaves the tick at its initial value of 1, so the user's earlier choice is lost.

ChoosePort(65538) shows the second. The tick becomes 65538, while the cast keeps the low 16 bits and yields 2, so the link and the file get port 2. A range check on the narrowed value would let this number through as a valid port. The check therefore has to look at the whole int before any conversion. With that in place, both 5 and 65538 return at once, and ChoosePort(3) still ticks 3, closes, sets 3, stores 3 and opens.

I want one definition of which numbers are ports, used by both ReadData and ChoosePort, instead of a second copy of the literals 1 and 4. A small file-local function, MenuPort, takes an int and returns the qint16 port, or nothing when no menu item stands for it. Returning the converted value ties the cast to the check: ChoosePort can only pass on a number that has already been checked. It needs no declaration in the header, because it uses no member of the class.

The check could also go into PortSettingFile::Store or WriteData, but that is the wrong layer. By the time the file is written, the tick has moved and the link has been closed, so refusing there would leave the disagreement in place. WriteData also has a documented job, which is to store SelectedPortNumber, and that may be a number ReadData loaded from the file without being able to use it. I leave WriteData's behaviour alone and say in a comment why it does not check. Clamping 5 to 4 is no better, since it would open a port nobody chose.

For ReadData the result has to stay exactly what it is. It assigns selectedPortNumber_ from the file first, even when the number is out of range, and only then decides whether the tick and the link follow. The header promises this, so the assignment stays ahead of the check. A file holding 5 still gives SelectedPortNumber() 5 with the tick unmoved, and a file holding 3 still ticks 3 and sets the link to 3. Only the source of the range changes.

There is also an ordering difference between the two functions. ReadData sets selectedPortNumber_ before calling Tick, whereas ChoosePort sets it after the signal, the close and SetPortNumber. If the selection holds 1 and ChoosePort(2) runs, a slot connected to TickChanged receives 2 but reads 1 from SelectedPortNumber(). Assigning the number before Tick makes it read 2. The order of tick, close, set, store and open stays as the header describes it. The one thing to watch is a slot that calls ReadData from within the signal, because it would reload the old number before the store. The window's slot probably only mirrors the tick, but that should be checked.

Once both callers check first, Tick can state its precondition. I add a Q_ASSERT that the port has a menu item, so that a later caller that skips the check fails in a debug build instead of leaving the menu without a tick. The signal must still be emitted when the tick does not move, because a menu item that Qt unticked by itself depends on that.

A test should call ChoosePort with 0, 5, -1 and 65538 after a valid choice, and check that TickedPort, SelectedPortNumber, the file's bytes and the link's open state are unchanged and that no TickChanged arrives. Another should connect to TickChanged and compare its argument with SelectedPortNumber() inside the slot, for both ChoosePort and ReadData. A third should keep the present result for a stored 5. Callers that pass 1 to 4, as the menu does, get the same steps in the same order.

@@ -7,6 +7,24 @@
 
 #include <QFile>
 #include <QtEndian>
+
+namespace {
+
+// The ports that have an item in the port menu.
+constexpr int kFirstPort = 1;
+constexpr int kLastPort = 4;
+
+// `number` as a port number when a menu item stands for it, nothing for any
+// other number. The whole int is checked before it is narrowed: 65538 cut
+// to 16 bits would pass for port 2.
+std::optional<qint16> MenuPort(int number)
+{
+    if (number < kFirstPort || number > kLastPort)
+        return std::nullopt;
+    return static_cast<qint16>(number);
+}
+
+}  // namespace
 
 PortSettingFile::PortSettingFile() : path_(SettingsFilePath(QStringLiteral("Zelto.dat"))) {}
 
@@ -60,30 +78,45 @@
     const std::optional<qint16> stored = file_.Load();
     if (!stored)
         return;
+    // Kept as the file holds it, but only a number with a menu item moves
+    // the tick and reaches the link.
     selectedPortNumber_ = *stored;
-    if (*stored < 1 || *stored > 4)
+    const std::optional<qint16> port = MenuPort(*stored);
+    if (!port)
         return;
-    Tick(*stored);
-    link_.SetPortNumber(*stored);
+    Tick(*port);
+    link_.SetPortNumber(*port);
 }
 
 void PortSelection::WriteData()
 {
+    // Not checked here: a number that ReadData loaded but could not use goes
+    // back as it was, and ChoosePort has checked its own before it gets here.
     file_.Store(selectedPortNumber_);
 }
 
 void PortSelection::ChoosePort(int number)
 {
-    Tick(number);
+    // A number without a menu item is no choice: the tick, the selected
+    // number, the link (open or closed) and the file stay as they are.
+    const std::optional<qint16> port = MenuPort(number);
+    if (!port)
+        return;
+    // Set before the tick moves, as in ReadData, so that a slot of
+    // TickChanged that asks for SelectedPortNumber gets the ticked port.
+    selectedPortNumber_ = *port;
+    Tick(*port);
     link_.Close();
-    link_.SetPortNumber(static_cast<qint16>(number));
-    selectedPortNumber_ = static_cast<qint16>(number);
+    link_.SetPortNumber(*port);
     WriteData();
     link_.Open();
 }
 
 void PortSelection::Tick(int port)
 {
+    // The callers check the number first, so the tick always has an item.
+    Q_ASSERT(MenuPort(port).has_value());
+
     // Emitted even when the tick stays, so a menu item that Qt unticked on
     // its own gets its tick back.
     tickedPort_ = port;
